The render path tests judge drawing from very few frames. The buffer order of each path is checked only for a frame in play and one start screen, the plain program only under the caught message, and the two paths' pictures only in heavy snow. A fault in another state would pass unseen.

Check the buffer order and the plain program in every game state and with each start screen menu choice. Compare the two paths' pictures also in light snow under a partial fade, and with no snow while Santa stands still. Keep every present check.

These tests exist to show that the choice of drawing path and the plain program never change what the player sees. They do this by drawing real frames, so they are only as strong as the frames they draw. At present there are very few of those.

`DrawsEachFrameIntoItsBuffers` sets `STATE_PLAYING`, runs one tick, calls `composeFrame` once and compares the record with one expected sequence. It then does the same for a single start screen. The plain program test sets `STATE_CAUGHT_SEEN` with a fade of 0.4, and adds the start screen with whatever `menuChoice` happens to hold. The picture test has Santa walk for 40 ticks, fills the snow up to `kFlakes` and sets the radar to 0.5.

`GameState` has 14 values, and 13 of them belong to frames that `composeFrame` draws. The remaining one, `STATE_START_SCREEN`, has a frame function of its own. The messages, the freezing and the victory are unlit layers, so the plain program probably draws them all. A layer that selected the wrong target or depended on the library's own program in one of those states would get past the tests today.

I want one table of drawn states, shared by the buffer test and the plain program test. Each entry has a name for the failure trace, the state and a fade level. The level is 0 where the world is normally clear and 0.4 for the message, freezing and fading states, which is the value the caught scene already uses. A shared table means a state added later needs one entry and both tests pick it up.

I considered making the states parameters of `ForcedPath`. That fixture starts the whole game for each test, so 13 states on two paths would mean 26 starts to check a short list of strings. A loop with `SCOPED_TRACE` names the failing state just as clearly and starts the game once per path. It also leaves the test names as they are, in case something selects them by name.

In the buffer test the old comparison also covered the tick, because the record was running while the tick ran. If I simply cleared the record before each frame, that would be lost. So I check that the record is still empty after the tick, and only then go through the states. Each state is composed twice, because the second frame starts from the window as a presented frame leaves it. That gives 26 comparisons for the states and three for the start screen, where today there are two in all.

In the plain program test the order of the two programs matters. The frame is drawn twice per program because a target keeps the program it was last drawn with, and I keep that for both the frames and the start screen. Within each pair the library's own program comes first and `plain` second, so `shaderPlain` always holds its real value again after a pair. This holds even when the size check stops the test early, and the separate restoring line is no longer needed.

The check that the frame is busy needs some care. More than 100000 colour changes between neighbouring pixels is known to suit the caught frame, with its 1050 flakes and its message. I have no grounds for the same figure in the other states, so the caught frame keeps its limit and the others must only have more than zero changes, which rules out a blank frame. For example, a uniformly black victory frame would give zero differing pixels between the programs and pass that comparison, but it would also have zero colour changes and fail here.

`menuChoice` is a global, and the start screen probably draws the chosen entry differently. Both tests therefore go through `MENU_PLAY`, `MENU_OPTIONS` and `MENU_EXIT` and put the previous value back at the end, so a later test in the same process does not inherit the last choice.

For the pictures I describe each scene by whether Santa walks, how many flakes fall, the radar and the fade. The heavy scene keeps its present values, with `HEAVY_SNOW_FLAKES` in place of the local 1050. A second scene has `LIGHT_SNOW_FLAKES` under a fade of 0.4, so blending over the whole window is compared as well. The third has no flakes, an empty radar and Santa standing. It is the strictest: differences are tolerated only where a flake's square crosses a pixel, so without flakes every differing pixel counts as a failure.

I keep these scenes in play and do not add a message to them. Comparing one sampled window with a multisampled one is sensitive to shapes that end between pixels, and whether every message lies on whole pixels is something I would have to check first. The radar values are 0.5 and 0 for the same reason, since another level might end the bar inside a pixel.

The snow has to be placed differently. The present loop only tops up the flakes that are already there, so it cannot produce a scene with none. The child now deletes the existing flakes, seeds `std::rand` with 5 and creates exactly the scene's count. This also removes any dependence on flakes made before the seed was set, which makes it easier for the two children to agree on their state.

The count can then be checked exactly. Each flake is stored as three numbers, and the present assertion asks for more than 3000 of them. A child that lost 49 of its 1050 flakes would store 1001 flakes, or 3003 numbers, and still pass. The new assertion wants three times the scene's count: 3150 for heavy snow, 300 for light snow and 0 for the clear scene, so 3003 fails.

The comparison itself moves into a function that takes the scene and the two frames, so an assertion that stops one scene still lets the next one run. Each scene's files carry its name, because one folder now serves all three. Today a failed assertion leaves that folder behind to be looked at, so I remove it only when `HasFatalFailure()` is false. The printed report starts with the scene's name, because otherwise its three lines could not be told apart.

The cost is running time: the picture test starts six children instead of two, each with its limit of 120 seconds. They run one after the other on one private display. I think that is acceptable for a test whose job is to compare what the player sees on each path.

@@ -110,6 +110,32 @@
     {"software", RenderPath::Software, false, "draw back"},
 };
 
+// Every state composeFrame draws: all of GameState but the start screen, which has a frame of
+// its own.
+struct DrawnState {
+    const char* name;
+    int state;
+    float fade;  // the fade level it is drawn with
+};
+
+const DrawnState kDrawnStates[] = {
+    {"playing", STATE_PLAYING, 0},
+    {"spotted", STATE_SPOTTED, 0},
+    {"spotted, fading", STATE_SPOTTED_FADE, 0.4f},
+    {"caught by footsteps", STATE_CAUGHT_FOOTSTEPS, 0.4f},
+    {"caught seen", STATE_CAUGHT_SEEN, 0.4f},
+    {"freezing", STATE_FREEZING, 0.4f},
+    {"lost a life", STATE_LOST_LIFE, 0.4f},
+    {"feeding", STATE_FEEDING, 0},
+    {"dolphin thanks", STATE_DOLPHIN_THANKS, 0.4f},
+    {"dolphin saved", STATE_DOLPHIN_SAVED, 0.4f},
+    {"out of lives", STATE_OUT_OF_LIVES, 0.4f},
+    {"out of fish", STATE_OUT_OF_FISH, 0.4f},
+    {"victory", STATE_VICTORY, 0.4f},
+};
+
+const int kMenuChoices[] = {MENU_PLAY, MENU_OPTIONS, MENU_EXIT};
+
 // What each path asks of the library for its window: everything the game has always asked,
 // less the multisampling on the software path, even after a window that asked for it.
 TEST(RenderPathOptions, EachPathAsksForItsWindow)
@@ -178,14 +204,31 @@
     presentRecordInto(&record);
     gameState = STATE_PLAYING;
     game_->tick();
-    composeFrame();
+    EXPECT_TRUE(record.empty()) << "a tick alone presents nothing";
     const std::vector<std::string> frame = {"draw nowhere", c.drawToWindow, "swap", "draw nowhere",
                                             "finish"};
-    EXPECT_EQ(record, frame);
-
-    record.clear();
-    composeStartScreenFrame();
-    EXPECT_EQ(record, frame);
+    for (const DrawnState& drawn : kDrawnStates) {
+        SCOPED_TRACE(drawn.name);
+        gameState = drawn.state;
+        gSystem->fade = drawn.fade;
+        // Twice: the second frame finds the window as a presented frame leaves it.
+        for (int n = 0; n < 2; ++n) {
+            record.clear();
+            composeFrame();
+            EXPECT_EQ(record, frame);
+        }
+    }
+
+    gameState = STATE_PLAYING;
+    const int chosen = menuChoice;
+    for (int choice : kMenuChoices) {
+        SCOPED_TRACE("menu choice " + std::to_string(choice));
+        menuChoice = choice;
+        record.clear();
+        composeStartScreenFrame();
+        EXPECT_EQ(record, frame);
+    }
+    menuChoice = chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ForcedPath, ::testing::ValuesIn(kPaths),
@@ -209,9 +252,27 @@
     return pixels;
 }
 
+// How many pixels of two pictures of the same size differ in colour.
+size_t pixelsThatDiffer(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 3) != 0) ++differing;
+    return differing;
+}
+
+// How many pixels differ in colour from the one before them: how busy a picture is.
+size_t colourChanges(const std::vector<unsigned char>& pixels)
+{
+    size_t changes = 0;
+    for (size_t i = 4; i < pixels.size(); i += 4)
+        if (std::memcmp(&pixels[i], &pixels[i - 4], 3) != 0) ++changes;
+    return changes;
+}
+
 // Everything not lit and not a footprint (the ground, the characters, the snow, the HUD, the
 // fade, the messages, the start screen) is drawn with the plain program; it must leave the
-// very pixels the library's own program leaves.
+// very pixels the library's own program leaves, in every state and with every menu choice.
 TEST(PlainProgram, DrawsWhatTheLibrarysOwnProgramDraws)
 {
     GameHarness game;
@@ -225,43 +286,70 @@
                                                           static_cast<float>(std::rand() % 720),
                                                           static_cast<float>(std::rand() % 16 + 4)));
     }
-    gameState = STATE_CAUGHT_SEEN;  // a message over the fade
-    gSystem->fade = 0.4f;
     ALLEGRO_SHADER* const plain = gShaderSystem->shaderPlain;
     ASSERT_NE(plain, nullptr);
-    auto frames = [&](ALLEGRO_SHADER* program) {
+    // Both draw twice: each target keeps the program it was last drawn with.
+    auto frame = [&](ALLEGRO_SHADER* program) {
         gShaderSystem->shaderPlain = program;
-        // Twice: each target keeps the program it was last drawn with.
         drawFrame();
         drawFrame();
-        std::vector<unsigned char> pixels = backBuffer();
+        return backBuffer();
+    };
+    auto startScreen = [&](ALLEGRO_SHADER* program) {
+        gShaderSystem->shaderPlain = program;
         presentDrawNowhere();
         gSystem->targetBackbuffer();
         presentDrawToWindow();
         gShaderSystem->useNoShader();
         drawStartScreen();
         drawStartScreen();
-        const std::vector<unsigned char> start = backBuffer();
-        pixels.insert(pixels.end(), start.begin(), start.end());
-        return pixels;
+        return backBuffer();
     };
-    const std::vector<unsigned char> library = frames(nullptr);
-    const std::vector<unsigned char> ours = frames(plain);
-    gShaderSystem->shaderPlain = plain;
-    ASSERT_EQ(ours.size(), library.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); i += 4)
-        if (std::memcmp(&ours[i], &library[i], 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0u);
-    // The frames are busy enough to show a difference: snow, prints, text.
-    size_t colours = 0;
-    for (size_t i = 4; i < 1280 * 720 * 4; i += 4) colours += std::memcmp(&ours[i], &ours[i - 4], 3) != 0;
-    EXPECT_GT(colours, 100000u);
+    // The plain program comes second in each pair, so it is back in its place after it.
+    for (const DrawnState& drawn : kDrawnStates) {
+        SCOPED_TRACE(drawn.name);
+        gameState = drawn.state;
+        gSystem->fade = drawn.fade;
+        const std::vector<unsigned char> library = frame(nullptr);
+        const std::vector<unsigned char> ours = frame(plain);
+        ASSERT_EQ(ours.size(), library.size());
+        EXPECT_EQ(pixelsThatDiffer(ours, library), 0u);
+        // The caught frame is busy enough to show a difference (snow, prints, text), and no
+        // other is blank.
+        EXPECT_GT(colourChanges(ours), drawn.state == STATE_CAUGHT_SEEN ? 100000u : 0u);
+    }
+    gSystem->fade = 0.4f;
+    const int chosen = menuChoice;
+    for (int choice : kMenuChoices) {
+        SCOPED_TRACE("menu choice " + std::to_string(choice));
+        menuChoice = choice;
+        const std::vector<unsigned char> library = startScreen(nullptr);
+        const std::vector<unsigned char> ours = startScreen(plain);
+        EXPECT_EQ(ours.size(), library.size());
+        if (ours.size() == library.size()) {
+            EXPECT_EQ(pixelsThatDiffer(ours, library), 0u);
+        }
+    }
+    menuChoice = chosen;
 }
 
 // --- The two paths' pictures --------------------------------------------------------------------
 
-constexpr int kFlakes = 1050;  // heavy snow
+// What the two paths are compared on.
+struct Scene {
+    const char* name;  // its files are named after it too
+    bool walking;      // with prints behind him, or standing where he was placed
+    int flakes;
+    double radar;
+    float fade;
+};
+
+const Scene kScenes[] = {
+    {"heavy-snow", true, HEAVY_SNOW_FLAKES, 0.5, 0},
+    {"light-snow-fading", true, LIGHT_SNOW_FLAKES, 0.5, 0.4f},
+    // No flake, so no border either: here not one pixel may differ.
+    {"no-snow-standing", false, 0, 0, 0},
+};
 
 struct Frame {
     std::vector<unsigned char> rgb;  // WINDOW_WIDTH x WINDOW_HEIGHT, top row first
@@ -269,10 +357,11 @@
     int sampleBuffers = -1;          // what the window got
 };
 
-// The same state on either path: Santa walking on snow with prints behind him, a penguin
-// near, heavy snow, the radar half full. The frame is composed and shown as the game does it,
-// then read back from the X server: what the player sees, multisampling resolved.
-void composeInChild(const char* variable, const std::string& screen, const std::string& file)
+// The same state on either path: Santa on snow with a penguin near, and the rest as the scene
+// says. The frame is composed and shown as the game does it, then read back from the X server:
+// what the player sees, multisampling resolved.
+void composeInChild(const Scene& scene, const char* variable, const std::string& screen,
+                    const std::string& file)
 {
     setenv(RENDERER_VARIABLE, variable, 1);
     setenv("DISPLAY", screen.c_str(), 1);
@@ -283,13 +372,19 @@
     gameState = STATE_PLAYING;
     gSystem->fade = 0;
     game.placeSantaAtWorld(1100, 700);
-    game.keyDown(ALLEGRO_KEY_RIGHT);
-    game.ticks(40);
-    game.keyUp(ALLEGRO_KEY_RIGHT);
+    if (scene.walking) {
+        game.keyDown(ALLEGRO_KEY_RIGHT);
+        game.ticks(40);
+        game.keyUp(ALLEGRO_KEY_RIGHT);
+    }
     game.ticks(2);
-    gSanta->radar = 0.5;
+    gSanta->radar = scene.radar;
+    gSystem->fade = scene.fade;
+    // The scene's own flakes and no others.
+    for (_Snowflake* f : gSnowflakeSystem->flakes) delete f;
+    gSnowflakeSystem->flakes.clear();
     std::srand(5);
-    while (gSnowflakeSystem->count() < kFlakes) {
+    while (gSnowflakeSystem->count() < scene.flakes) {
         gSnowflakeSystem->flakes.push_back(new _Snowflake(static_cast<float>(std::rand() % 1300 - 10),
                                                           static_cast<float>(std::rand() % 740 - 10),
                                                           static_cast<float>(std::rand() % 16 + 4)));
@@ -331,10 +426,11 @@
               std::to_string(al_get_display_option(gSystem->display, ALLEGRO_SAMPLE_BUFFERS)));
 }
 
-Frame composedOn(const char* variable, const std::string& screen, const std::string& folder)
-{
-    const std::string file = folder + "/" + variable;
-    const ChildResult done = runInChild([&] { composeInChild(variable, screen, file); }, 120);
+Frame composedOn(const Scene& scene, const char* variable, const std::string& screen,
+                 const std::string& folder)
+{
+    const std::string file = folder + "/" + scene.name + "-" + variable;
+    const ChildResult done = runInChild([&] { composeInChild(scene, variable, screen, file); }, 120);
     Frame frame;
     if (!done.exited || done.status != 0) return frame;
     frame.sampleBuffers = std::atoi(readFile(file + ".samples").c_str());
@@ -363,18 +459,12 @@
     return false;
 }
 
-TEST(RenderPathPictures, TheSoftwarePathShowsWhatTheHardwarePathShowsButAtFlakeBorders)
-{
-    const std::string folder = makeTempFolder("paths");
-    ASSERT_FALSE(folder.empty());
-    PrivateDisplay screen;  // no other window can cover the game's
-    ASSERT_TRUE(screen.ready());
-    const Frame hardware = composedOn("hardware", screen.name(), folder);
-    const Frame software = composedOn("software", screen.name(), folder);
+void expectSamePicture(const Scene& scene, const Frame& hardware, const Frame& software)
+{
     ASSERT_EQ(hardware.rgb.size(), 1280u * 720 * 3);
     ASSERT_EQ(software.rgb.size(), hardware.rgb.size());
     ASSERT_EQ(software.flakes, hardware.flakes) << "the two children composed different states";
-    ASSERT_GT(hardware.flakes.size(), 3u * 1000);
+    ASSERT_EQ(hardware.flakes.size(), static_cast<size_t>(scene.flakes) * 3);
 
     int differing = 0, elsewhere = 0, largest = 0;
     for (int y = 0; y < 720; ++y)
@@ -393,10 +483,25 @@
     EXPECT_EQ(software.sampleBuffers, 0);
     // Multisampling could change only the pixels a flake's square crosses, and the flake
     // picture's outer ring is transparent, so in fact none differs; the figure is reported.
-    std::printf("hardware path: %d sample buffer(s); pixels that differ: %d of %d, %d of them off "
-                "the flakes' borders, by at most %d levels\n",
-                hardware.sampleBuffers, differing, 1280 * 720, elsewhere, largest);
-    removeFolder(folder);
+    std::printf("%s: hardware path: %d sample buffer(s); pixels that differ: %d of %d, %d of them "
+                "off the flakes' borders, by at most %d levels\n",
+                scene.name, hardware.sampleBuffers, differing, 1280 * 720, elsewhere, largest);
+}
+
+TEST(RenderPathPictures, TheSoftwarePathShowsWhatTheHardwarePathShowsButAtFlakeBorders)
+{
+    const std::string folder = makeTempFolder("paths");
+    ASSERT_FALSE(folder.empty());
+    PrivateDisplay screen;  // no other window can cover the game's
+    ASSERT_TRUE(screen.ready());
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const Frame hardware = composedOn(scene, "hardware", screen.name(), folder);
+        const Frame software = composedOn(scene, "software", screen.name(), folder);
+        expectSamePicture(scene, hardware, software);
+    }
+    // Kept to be looked at when a scene could not even be compared.
+    if (!HasFatalFailure()) removeFolder(folder);
 }
 
 }  // namespace
